The slanted and curved edges in the sample game's art come out as hard staircases. This shows on the sprites, the two room backgrounds and the intro video. In the video the walking hero looks worst, because the half-size figure keeps only some of its pixels and drops the rest. We want these edges to look smooth, and the sprites' outlines should fade into whatever lies behind them without a dark fringe. Picture sizes and paths must stay as they are, opaque pictures must stay opaque, and the output must still be identical on every run.

The drawing functions all paint straight onto a `Canvas` of the final size. `Canvas` blends a colour over those pixels of a row whose centres lie inside the shape, so each pixel is either painted with the shape's colour or left alone. A vertical or horizontal edge on a whole coordinate comes out exactly right that way. Every other edge turns into steps one pixel high or wide.

The cursor shows this with numbers. Its outline polygon has an edge from (21, 18) to (0, 0), so at height y the right limit is y * 21 / 18. Pixel (0, 0) has its centre at 0.5, and the limit there is about 0.58, so the pixel gets full alpha. Pixel (2, 1) has its centre at x = 2.5, but the limit at y = 1.5 is 1.75, so this polygon leaves it fully transparent, although its lower left corner is inside the shape.

The video has a second cause on top of that. `sampleVideoFrame` draws the 96x192 hero as a picture and then copies every second pixel of every second row into the scene. Three quarters of the figure's pixels never count. What remains is a coarse selection whose outline depends on which columns and rows happen to be even.

I want a fix that leaves the shape lists alone, because their coordinates are the real content of these functions. So I add a class, `Sketch`, that accepts the same drawing calls as `Canvas`. It multiplies the coordinates by a number of samples per side, paints on a correspondingly larger canvas, and averages each block of samples into one final pixel. The functions keep their calls in the same order and with the same arguments.

The obvious alternative is to compute each shape's coverage of a pixel and blend the shape with a reduced alpha. That needs less memory, but it goes wrong where two shapes share an edge. Each one covers half the pixel, and blending two halves in turn still lets a quarter of the background through, which shows as a thin seam. Painting the complete picture on the fine grid first avoids this, because every sample is settled before anything is averaged. It also needs nothing new from `Canvas`.

The averaging has to weight colours by alpha. Fully transparent samples carry black, so a plain mean would darken every sprite outline. Take an edge pixel in which ten of sixteen samples have the `outline` colour (20, 20, 24) and six are empty. A plain mean gives roughly (12, 12, 15), while the weighted mean keeps (20, 20, 24) and puts the partial coverage in the alpha alone. If the block has no alpha at all, the result is a transparent black pixel, which also avoids a division by zero.

With four samples per side, the cursor polygon gives pixel (0, 0) one, two, three and four samples in its four sample rows. That is ten of sixteen, so its alpha becomes 159 where it is 255 today. Pixel (2, 1) gets one sample and an alpha of 16, where it has 0 today. The steps along that edge turn into a gradual fall-off.

Sprites use four samples per side, because they are small and their outlines lie over other pictures. A 1280x720 background at four samples would need 5120x2880 samples, or about 59 MB, and the video pays its price again for each frame. Two samples per side bring a background down to 2560x1440 and a video frame to 1024x576, which still gives an edge several intermediate levels. Generating the assets takes longer than before, since there are more pixels to paint, but I consider that acceptable for a tool that runs at build time.

For the video I prefer not to average a finished hero picture and paste it in. `Sketch` gets a `place` method that moves and scales the shapes painted after it, and the body of `hero` becomes `drawHero`, which paints onto a sketch it is given. `hero` itself remains as a short function that makes a 96x192 sketch and calls `drawHero`, so the walk and stand pictures are still obtained in the same way. The video calls `place` with a scale of 0.5 and paints the same shapes directly into the scene.

The mouth is a good check of that path. It is the rectangle at x = 43, 10 wide, at y = 42, 2 high. At t = 0.5, `left` is 220, so at half size the mouth belongs between x = 241.5 and 246.5 in row 197. Today the copy takes columns 44, 46, 48, 50 and 52 and paints pixels 242 to 246 in full, which is half a pixel too far to the right. With `place`, pixels 242 to 245 are full, and pixels 241 and 246 are an even mix of the mouth and the colour beneath.

Opaque pictures need attention, because the averaging must not introduce transparency. When all samples in a block have alpha 255, the rounded mean is exactly 255, so a door that begins with an opaque fill stays opaque, and so do the backgrounds and the video frames. The candle's flame is meant to be partly see-through with its alpha of 220, and inside the flame the averaging keeps whatever value the blending produced.

Some results do change beyond the edges. The sky and grass gradients are now computed for twice as many rows and averaged in pairs, so a row's colour may move by a rounding step. A sprite can also gain faint pixels just outside its former outline, as pixel (2, 1) of the cursor shows. If the engine uses a sprite's alpha to decide what the pointer hits, the threshold it applies still has to be checked, although the difference is less than one pixel.

`Sketch` converts implicitly to `Canvas`, so a drawing function can go on ending with `return c;` while its return type stays `Canvas`. I normally avoid implicit conversions. Here the class is local to this source file, and producing the finished picture is the one thing a sketch is for, so an extra call at the end of every function would only add noise. Nothing outside notices, because `samplePictures` and `sampleVideoFrame` hand out canvases as before.

A test should pin down that the cursor has pixels with an alpha strictly between 0 and 255, and that pixel (0, 0) has the colour (20, 20, 24) with alpha 159. It should also check that both door pictures and both backgrounds report no alpha, and that drawing a picture twice gives the same bytes. The averaging uses integer arithmetic on samples that depend only on the coordinates, so the result is as repeatable as before. The number of written files does not change either, because the list of pictures stays the same.

@@ -1,5 +1,7 @@
 // The sample game's pictures and the intro video's frames, drawn from simple
 // shapes. Room backgrounds are 1280x720 PNG; sprites are WebP with alpha.
+// Slanted and curved edges are smoothed: the shapes are painted on a finer grid
+// that is then averaged down to the picture's size.
 
 #include "tools/SampleAssets.h"
 
@@ -21,11 +23,127 @@
 constexpr Rgba skin{240, 200, 164}, hair{92, 60, 36}, coat{52, 88, 168}, trousers{60, 56, 60}, shoe{36, 30, 28};
 constexpr Rgba outline{20, 20, 24};
 
+// How many samples a finished pixel has along each side. Sprites are small and their outlines lie
+// over other pictures, so they get the finer grid. Scenes are the room backgrounds and the video's
+// frames: they are large, or drawn many times, so they make do with fewer samples.
+constexpr int spriteSamples = 4;
+constexpr int sceneSamples = 2;
+
+// Takes the same shapes as a Canvas, in the same coordinates, but smooths their edges. A Canvas
+// paints a pixel either wholly or not at all, which turns slanted and curved edges into steps. A
+// Sketch paints on a canvas several times as wide and high and averages it down at the end. All
+// shapes are painted before anything is averaged, so shapes that share an edge leave no seam.
+class Sketch {
+public:
+    // A fully transparent picture of width x height finished pixels.
+    Sketch(int width, int height, int samples)
+        : width(width), height(height), samples(samples), fine(width * samples, height * samples)
+    {
+    }
+
+    // The finished picture. The conversion is implicit so that a drawing function can simply
+    // return its sketch as a Canvas.
+    operator Canvas() const
+    {
+        Canvas picture(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture.set(x, y, average(x, y));
+        }
+        return picture;
+    }
+
+    // Shapes painted from now on are scaled by the factor, and their point (0, 0) lies at
+    // (left, top) of the picture. Shapes already painted stay where they are.
+    void place(float left, float top, float factor)
+    {
+        originX = left;
+        originY = top;
+        scale = factor;
+    }
+
+    // Replaces the whole picture, wherever shapes are placed.
+    void fill(Rgba colour)
+    {
+        fine.fill(colour);
+    }
+
+    void fillRect(float x, float y, float w, float h, Rgba colour)
+    {
+        fine.fillRect(fineX(x), fineY(y), fineLength(w), fineLength(h), colour);
+    }
+
+    void fillEllipse(float cx, float cy, float rx, float ry, Rgba colour)
+    {
+        fine.fillEllipse(fineX(cx), fineY(cy), fineLength(rx), fineLength(ry), colour);
+    }
+
+    void fillPolygon(const std::vector<Point>& points, Rgba colour)
+    {
+        std::vector<Point> finePoints;
+        finePoints.reserve(points.size());
+        for (const Point& point : points)
+            finePoints.push_back({fineX(point.x), fineY(point.y)});
+        fine.fillPolygon(finePoints, colour);
+    }
+
+    // Spans the picture's whole width, like the gradient of a Canvas.
+    void verticalGradient(float y0, float y1, Rgba top, Rgba bottom)
+    {
+        fine.verticalGradient(fineY(y0), fineY(y1), top, bottom);
+    }
+
+private:
+    float fineX(float x) const
+    {
+        return (originX + x * scale) * static_cast<float>(samples);
+    }
+
+    float fineY(float y) const
+    {
+        return (originY + y * scale) * static_cast<float>(samples);
+    }
+
+    float fineLength(float length) const
+    {
+        return length * scale * static_cast<float>(samples);
+    }
+
+    // The finished pixel at (x, y). Colours are weighted by alpha: transparent samples are black,
+    // and counting their colour would put a dark fringe around every sprite.
+    Rgba average(int x, int y) const
+    {
+        int red = 0, green = 0, blue = 0, alpha = 0;
+        for (int row = 0; row < samples; ++row) {
+            for (int column = 0; column < samples; ++column) {
+                const Rgba p = fine.pixel(x * samples + column, y * samples + row);
+                red += p.r * p.a;
+                green += p.g * p.a;
+                blue += p.b * p.a;
+                alpha += p.a;
+            }
+        }
+        if (alpha == 0)
+            return {0, 0, 0, 0};
+        // Rounded to nearest; samples that are all opaque give exactly 255 again.
+        const auto divide = [](int sum, int total) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+        return {divide(red, alpha), divide(green, alpha), divide(blue, alpha), divide(alpha, samples * samples)};
+    }
+
+    int width;
+    int height;
+    int samples;
+    float originX = 0.0f;
+    float originY = 0.0f;
+    float scale = 1.0f;
+    Canvas fine; // samples times as wide and high as the finished picture
+};
+
 // Drawn back to front: the sky gradient ends at row 430, where the grass gradient begins and hides
 // the hills' lower parts. The house, path and tufts come after.
 Canvas gardenBackground()
 {
-    Canvas c(1280, 720);
+    Sketch c(1280, 720, sceneSamples);
     c.verticalGradient(0, 430, skyTop, skyBottom);
     c.fillEllipse(180, 110, 60, 60, sun);
     c.fillEllipse(300, 440, 420, 110, hill);
@@ -54,7 +172,7 @@
 
 Canvas hallBackground()
 {
-    Canvas c(1280, 720);
+    Sketch c(1280, 720, sceneSamples);
     c.verticalGradient(0, 480, {96, 48, 40}, {140, 82, 62});
     // 32 columns of 40 px span the 1280 width and 6 rows span 480 to 720; the parity of column +
     // row alternates light and dark tiles into a checkerboard.
@@ -84,7 +202,7 @@
 
 Canvas door(bool open)
 {
-    Canvas c(140, 220);
+    Sketch c(140, 220, spriteSamples);
     if (open) {
         // fill replaces every pixel, so the open door's picture is fully opaque. The leaf is a
         // trapezoid 220 px tall at x = 100, narrowing to 196 px at the right edge.
@@ -106,7 +224,7 @@
 // A key lying along the picture's width, sized to it.
 Canvas key(int width, int height)
 {
-    Canvas c(width, height);
+    Sketch c(width, height, spriteSamples);
     // Every measure is a fraction of the picture's size, so the same drawing serves the 48x24 and
     // 64x64 keys. Three nested ellipses (dark, gold, dark) make the ring, then a shaft, and two
     // teeth hang down from its middle.
@@ -122,7 +240,7 @@
 
 Canvas bush()
 {
-    Canvas c(320, 180);
+    Sketch c(320, 180, spriteSamples);
     // Each blob is {centre x, centre y, radius}; all dark ellipses are drawn first so that none
     // covers a highlight, then each blob gets a smaller light ellipse shifted up and left.
     const float blobs[][3] = {{60, 120, 60}, {140, 100, 70}, {230, 120, 64}, {280, 150, 40}, {100, 150, 50}};
@@ -137,7 +255,7 @@
 
 Canvas butterfly(bool open)
 {
-    Canvas c(40, 32);
+    Sketch c(40, 32, spriteSamples);
     const Rgba wing{236, 120, 40}, spot{250, 220, 120};
     // spread sets the wing width: 14 px open and 5 px closed. side mirrors each set of wings about
     // x = 20.
@@ -153,7 +271,7 @@
 
 Canvas candle(int frame)
 {
-    Canvas c(32, 64);
+    Sketch c(32, 64, spriteSamples);
     // One value per frame, so frame must be 0, 1 or 2. The outer flame has alpha 220, and drawn
     // over the transparent background it stays partly see-through; the inner core is narrower and
     // sits lower.
@@ -167,7 +285,7 @@
 
 Canvas bell()
 {
-    Canvas c(64, 64);
+    Sketch c(64, 64, spriteSamples);
     c.fillRect(30, 0, 4, 10, outline);
     // The body polygon flares out between rows 44 and 52; the ellipse rounds the top, and the
     // clapper circle hangs below the rim.
@@ -179,10 +297,10 @@
 }
 
 // The hero, feet at the bottom centre. phase < 0 stands; otherwise the walk
-// cycle's angle in radians.
-Canvas hero(float phase)
-{
-    Canvas c(96, 192);
+// cycle's angle in radians. The shapes lie within 96x192 units from where the
+// sketch places them, so the sprites and the video share one figure.
+void drawHero(Sketch& c, float phase)
+{
     // The legs are drawn first so the coat covers their tops. Standing sets the feet 8 px either
     // side; walking swings them by 20 * sin(phase), with the second leg offset by pi. A foot lifts
     // up to 6 px while its cosine is positive. At phase 0 both swings are about 0, and the lifts
@@ -214,12 +332,19 @@
     c.fillEllipse(42, 32, 2, 3, outline);
     c.fillEllipse(54, 32, 2, 3, outline);
     c.fillRect(43, 42, 10, 2, {160, 80, 70});
+}
+
+// The hero as a sprite of its own, at full size.
+Canvas hero(float phase)
+{
+    Sketch c(96, 192, spriteSamples);
+    drawHero(c, phase);
     return c;
 }
 
 Canvas cursor()
 {
-    Canvas c(32, 32);
+    Sketch c(32, 32, spriteSamples);
     // A dark arrow, then a smaller white arrow inset inside it, which leaves a dark border; the
     // tip is at the picture's top-left corner.
     c.fillPolygon({{0, 0}, {0, 26}, {7, 20}, {12, 31}, {17, 29}, {12, 18}, {21, 18}}, outline);
@@ -279,7 +404,7 @@
     // t runs from 0 at the first frame toward 1 at the last, and drives the sky colours, the sun's
     // rise of up to 120 px and the hero's crossing.
     const float t = static_cast<float>(index) / static_cast<float>(sampleVideoFormat().frames);
-    Canvas c(512, 288);
+    Sketch c(512, 288, sceneSamples);
     c.fill({0, 0, 0, 255});
     c.verticalGradient(0, 200, mix({20, 24, 60}, skyTop, t), mix({90, 60, 90}, skyBottom, t));
     c.fillEllipse(256, 200 - 120 * t, 36, 36, sun);
@@ -287,17 +412,12 @@
     c.verticalGradient(200, 288, grassFar, grassNear);
     // The walk phase advances 0.5 rad per frame, and left moves from -60 to 500, so the figure
     // starts outside the left edge.
-    const Canvas figure = hero(static_cast<float>(index) * 0.5f);
     const float left = -60.0f + 560.0f * t;
-    // Every second pixel of every second row halves the 96x192 hero; each pixel is drawn as a 1x1
-    // rectangle, which covers exactly one pixel and blends, so transparent parts leave the scene
-    // showing.
-    for (int y = 0; y < figure.getHeight(); y += 2) {
-        for (int x = 0; x < figure.getWidth(); x += 2) {
-            const Rgba p = figure.pixel(x, y);
-            c.fillRect(left + static_cast<float>(x) / 2.0f, 176.0f + static_cast<float>(y) / 2.0f, 1, 1, p);
-        }
-    }
+    // The hero's shapes are painted into the scene at half size, 48x96, instead of shrinking a
+    // finished picture. They are smoothed together with the scene, and left need not be a whole
+    // number of pixels.
+    c.place(left, 176.0f, 0.5f);
+    drawHero(c, static_cast<float>(index) * 0.5f);
     return c;
 }
 
